When a configuration file contains a mistyped key, the message on standard output only says that the key was not validated. The reader has to search the registered keys for the intended name. Loading a new registry also stops at the first refused pair, so a file with several mistakes has to be corrected one load at a time. If an unregistered key is very close to a registered one, the complaint should name that registered key. FromFile should complain about every refused pair in a single load. Any refused pair must still reject the whole file, and unregistered keys must still be refused.

SetWithTypeAutoConvert looks the key up in mTypeMap. If the key is missing, it prints the key followed by "it was not validate configure type." and returns false. That refusal is right, because a key without a registered type cannot be converted. The message, however, repeats only what the operator wrote. At that moment the code holds mTypeMap, which contains the registered names, and uses it for nothing beyond the failed lookup.

FromFile makes this worse. Its loop returns an empty Ref as soon as one pair is refused, so the pairs after it are never tried. A file with three mistyped keys needs three loads before all three have been reported. The all-or-nothing result is worth keeping, since a partly applied file must not be returned. That rule does not require the reporting to stop early, though.

Take a file with the pair ryx.tuning.rpc.timout=8000, where the registered key is ryx.tuning.rpc.timeout, and after it ryx.log.fileSize=abc, where the registered type is int. Today the output has one complaint, "<ryx.tuning.rpc.timout>, it was not validate configure type.", and the load fails. The bad value of ryx.log.fileSize goes unmentioned until the first key is corrected and the file is loaded again.

With the change, the first complaint continues on the same line with " Did you mean <ryx.tuning.rpc.timeout>?", and the loop goes on to complain about ryx.log.fileSize as well. FromFile still returns an empty Ref at the end. The operator can correct both mistakes after one load.

I considered applying the value to the closest key automatically, and I reject that. A guess is good enough for a message but not for a setting, because a wrong guess would silently change something the operator never named. The suggestion therefore goes only into the text, SetWithTypeAutoConvert still returns false, and nothing is stored. The existing wording also stays at the start of the line, so anything that searches for that sentence still finds it, and each refused key still takes one line.

For nearness I use the usual edit distance: the number of single characters inserted, deleted or replaced. A prefix search on the map would be cheaper because the map is sorted, but it fails when the typo is near the start of the name. It is also weak here because many registered keys share long prefixes such as ryx.quarn.rpc. Edit distance treats a mistake the same wherever it occurs in the key, and it needs only one row of counters per comparison.

Letter case needs separate attention. The registered names mix cases, as in ryx.quarn.rpc.enableTLS, and writing ryx.quarn.rpc.enabletls is an easy mistake. A case-sensitive distance would count three replacements there, which is more than the two that a key of 23 characters is allowed. I compare characters through std::tolower, so that pair has distance 0 and the suggestion shows the correct spelling. The lookup itself remains case-sensitive, so the misspelled key is still refused.

The threshold decides whether the hint is useful or just noise. I allow one edit for each full 8 characters of the mistyped key, with a maximum of 3. The 21 characters of ryx.tuning.rpc.timout allow 2 edits, and the real distance is 1. A key such as not.registered has 14 characters and is allowed 1 edit. It is probably far from every registered name, so its complaint stays exactly as it is today. A key shorter than 8 characters gets a suggestion only if it differs in case alone, because one changed letter in a short name could easily mean a different word.

When several registered keys are near enough, the smallest distance should win. After each match, the search lowers its limit to one less than the distance just found, so a later key replaces the current suggestion only if it is strictly nearer. On a tie, the key that sorts first in mTypeMap is kept, which makes the message deterministic. At distance 0 the search stops. That is also necessary because the limit is unsigned, and subtracting one from 0 would wrap around.

Cost matters because keys come from a file and can be long. The length difference is a lower bound on the edit distance, so a pair whose lengths differ by more than the limit is skipped before any row is allocated. A huge key therefore costs next to nothing against ordinary registered names. For the remaining pairs, the comparison stops once the smallest value in a row exceeds the limit, since later rows cannot go below it. The search runs only for an unregistered key, so an accepted pair pays nothing for it.

The search reads mTypeMap while SetWithTypeAutoConvert holds mMutex, the same lock that already covers the lookup. The helpers are free functions that receive the map as an argument and take no lock of their own, so they cannot try to lock the non-recursive mutex again. That also means the class declaration does not have to change. I look for the closest key before printing anything, so an allocation failure during the search cannot leave half a line on standard output.

In FromFile I replace the early return with a flag and check it after the loop. The registry there is a local object that no other thread has seen, and it is dropped if any pair was refused. Storing the good pairs that follow a bad one is therefore harmless. The downside is that loading an entirely unrelated file now produces a complaint for each of its pairs instead of just one. I accept that, because the ordinary case is a real configuration file with a few mistakes, and a cap on the complaints would bring back the repeated loads.

MergeConfig also gains from this without needing any change to its loop. It already passes its pairs through SetWithTypeAutoConvert and is declared to skip the refused ones, so a mistyped key in a merged file gets the same hint. The comments do need care: the one in FromFile describes the first refused pair as the end of the story and has to explain that the rest are still tried. The overview at the top should mention the suggestion.

A test should capture standard output and pin down four cases. ryx.tuning.rpc.timout should be refused with the correct name suggested, and ryx.quarn.rpc.enabletls should be refused with ryx.quarn.rpc.enableTLS suggested. A key unlike any registered one should produce the old line unchanged. Finally, FromFile on a file with two bad pairs should return an empty Ref and mention both keys. It is also worth checking that GetLong on the correct timeout key still gives 5000 after the mistyped one is refused, which shows that the hint never stores anything.

@@ -4,10 +4,12 @@
  * and InitInstance build a registry whose constructor runs LoadDefault, then push each file pair
  * through SetWithTypeAutoConvert, which converts the text to the key's registered type. Getters
  * and setters share mMutex. Validators are filed by group bits and run by Validate over the
- * switched-on groups. Dump, DumpStr and Keys list the current values.
+ * switched-on groups. Dump, DumpStr and Keys list the current values. The complaint about an
+ * unregistered key also names the closest registered key when the difference looks like a typo.
  */
 #include "common/util/configuration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -30,6 +32,11 @@
 // ConvertFloat refuses any result within plus or minus 1e-6 unless the text is exactly "0.0": "0",
 // "0.00" and "1e-7" are all refused.
 constexpr float FLOAT_ZERO_BAND = 0.000001f;
+// An unregistered key may differ from the suggested one by one edit for each full CHARS_PER_TYPO
+// characters it has, and by MAX_TYPOS at most. A key shorter than CHARS_PER_TYPO gets a suggestion
+// only when nothing but the case of its letters is wrong.
+constexpr size_t CHARS_PER_TYPO = 8;
+constexpr size_t MAX_TYPOS = 3;
 
 // The complaint goes to standard output, with expected appended after "it should be ".
 void WrongType(const std::string &key, const char *expected)
@@ -68,6 +75,65 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     map[key] = value;
+}
+
+bool SameIgnoringCase(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// Counts the single characters to insert, delete or replace to turn left into right, ignoring case.
+// Every distance above limit is returned as limit + 1.
+size_t TypoDistance(const std::string &left, const std::string &right, size_t limit)
+{
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    size_t gap = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    // After round i, row[j] is the distance between the first i characters of left and the first j
+    // characters of right.
+    std::vector<size_t> row(right.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t smallest = row[0];
+        for (size_t j = 1; j <= right.size(); ++j) {
+            size_t replaced = diagonal + (SameIgnoringCase(left[i - 1], right[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows never go below the smallest value of this one.
+        if (smallest > limit) {
+            return limit + 1;
+        }
+    }
+    return row.back();
+}
+
+// The registered key nearest to key, or an empty string when none is near enough. Of equally near
+// keys the first by name is taken. The caller holds the lock that guards types.
+std::string ClosestKey(const std::map<std::string, ConfValueType> &types, const std::string &key)
+{
+    size_t limit = std::min(key.size() / CHARS_PER_TYPO, MAX_TYPOS);
+    std::string closest;
+    for (const auto &entry : types) {
+        size_t distance = TypoDistance(key, entry.first, limit);
+        if (distance > limit) {
+            continue;
+        }
+        closest = entry.first;
+        if (distance == 0) {
+            break;
+        }
+        // Only a strictly nearer key may replace this one.
+        limit = distance - 1;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -118,16 +184,20 @@
     if (parser == nullptr) {
         return Ref<Configuration>();
     }
-    // The first refused pair discards the whole registry, so a partly applied file is never
-    // returned.
+    // One refused pair discards the whole registry, so a partly applied file is never returned. The
+    // pairs after it are still tried, so that one load complains about every refused pair.
+    bool accepted = true;
     uint32_t size = parser->Size();
     for (uint32_t i = 0; i < size; ++i) {
         std::string key;
         std::string value;
         parser->GetI(i, key, value);
         if (!conf->SetWithTypeAutoConvert(key, value)) {
-            return Ref<Configuration>();
-        }
+            accepted = false;
+        }
+    }
+    if (!accepted) {
+        return Ref<Configuration>();
     }
     return conf;
 }
@@ -225,7 +295,13 @@
     std::lock_guard<std::mutex> guard(mMutex);
     auto type = mTypeMap.find(key);
     if (type == mTypeMap.end()) {
-        std::cout << "<" << key << ">, it was not validate configure type." << std::endl;
+        // The closest key is only named, never set: a wrong guess must not change a value.
+        std::string closest = ClosestKey(mTypeMap, key);
+        std::cout << "<" << key << ">, it was not validate configure type.";
+        if (!closest.empty()) {
+            std::cout << " Did you mean <" << closest << ">?";
+        }
+        std::cout << std::endl;
         return false;
     }
     switch (type->second) {
